The tests for reading field values barely look at what a field stores. Only one single-line text and one address are turned into a stored value, so a phone number that loses its calling code or a drop-down that loses its options on the way to storage would go unnoticed.

Extend the stored-value checks to every field in the table of prepared fields, including those that must store nothing. Also pin the order of a stored phone number and the full content of stored drop-down, checkbox and CRM values. Existing checks must stay.

The table in this test file gives each prepared field an expected value and an expected previous text. The loop compares the kind, then the value, then the result of `getPreviousValue`. It never asks what the field would store. `IV::getFieldValue` on a field is a separate conversion on top of `getValue`, and submission or offline storage probably rests on it. A correct reading therefore says little about the stored result.

The check that does exist for a text sits at the end of the test about composite fields. It builds a single-line field that moves from "a" to "b" and expects the stored text to be "b". That is a good check in an odd place, because it follows a series of lookups for parts such as "district_city". A reader who looks for stored values would hardly search there, and the other kinds have no counterpart to it.

The conversion is documented next to `InputValues`, so the expectations do not have to be guessed. Texts become fresh text values, choice payloads are kept as they are, and a CRM record is stored when there is one. A URL becomes an anchor text and a phone number becomes the country text followed by the number. A composite value, a missing CRM record and `noValueFound` give nothing. Those rules sort the table's fields into three groups.

In the first group the stored value, read back, equals the field's own value. In the second group several parts end up in one text. In the third group there is nothing to store. I name these outcomes in a small enum, `StoredAs`, and give `ReadCase` a member of that type. Its default is `sameValue`, because most rows belong to that group and can stay as they are.

I considered a full expected stored value in every row. That would repeat the expected value in most of them, and for a URL it would force me to write down the exact anchor markup, which I cannot derive from the documented rule. I also considered deriving the group from the kind of the expected value inside the loop. That would rebuild the conversion's own decisions in the test, and the CRM row would still need special handling. An explicit member keeps the expectation visible beside the field.

To compare a stored value with the table's `IV` values, I need it in the same form. `getValue` has an overload for a stored value, so `readStoredBack` calls `IV::getFieldValue` and passes a present result through that overload. An absent result stays absent. This also exercises the reverse reading, and a failure in either direction shows up under the row's name.

The URL row and both phone rows are marked `joinedText`. For them the loop checks that something is stored and that it reads back as a text. It must not compare the stored value with the row's value, since `InputValues` of different cases are never equal. The phone row without a country matters too, because an empty country text still leaves the number "5" to be stored.

The CRM row without a selection is marked `nothing`, and so are the section, auto-number and external-link rows. The most interesting one is the decision type code on a text struct. Its struct does hold the text "b", and its previous text "a" is reported, yet its value is `noValueFound`. The stored value follows from that reading and not from the struct, so nothing may be stored. A conversion that looked at the struct directly would fail this row.

In the loop I use `EXPECT_EQ` for the presence of a stored value and then skip the rest of the iteration when there is none. An `ASSERT_EQ` would stop at the first wrong row and hide the state of the rows after it. The skip is also what makes it safe to dereference the optional in the comparison that follows. Every message carries `c.name`, like the checks just above.

For the phone number, the kind alone is too weak. Take a field with the country text "+91" and a number that moves from "111" to "222". The present row expects the parts "+91" and "222" and the previous text "111", and it would pass even if storing dropped "+91". The separate phone test requires the stored text to start with "+91" and to end with "222". A swapped order, a missing calling code or the old number then fails.

I check the two ends rather than one complete literal because the documented rule fixes the order of the country text and the number, and that order is what I want to protect. It does not spell out whether anything may stand between them. For the URL I stop at the kind for a similar reason. Pinning markup here would tie this file to details that belong to whatever builds the anchor.

Choice values need a closer look because equality of `InputValues` compares only their selections. Suppose a drop-down offers "np" and "in" with "in" selected, and the conversion loses the options. The loop's comparison would still pass, since the selection is unchanged. The new test therefore takes the stored `SingleSelectChoiceFieldValue` itself, whose own equality covers the selection and the ordered options. The previous selection is not part of that equality, so I compare it separately. The checkbox selects its two options in the opposite order to its list, so sorting them would fail.

A selected CRM record complements the empty row in the table. I give the field a record with the id "9" and an "Account_Name" entry, then compare the value read back from storage with the field's own reading. CRM values compare by id and display text, so losing either one fails the check. The presence assertion comes first, since this is exactly the kind that may legitimately store nothing when no record is chosen.

The existing single-line check stays with the same expectations, but it gets a test of its own, so a failure there no longer appears under the name of a test about address parts. The comment at the top of the file also has to change, because it speaks of only two further tests and does not mention stored values. No production code needs to move for any of this, because each expectation follows from the documented conversion and equality rules.

@@ -1,9 +1,10 @@
 /*
  * Checks what getValue and getPreviousValue return for fields of many kinds, including fields
- * whose type code does not fit their struct. The first test runs a table of prepared fields and
- * then looks closer at details that the table's comparison does not show. The other two cover the
- * media fallbacks and the parts of an address. The helpers give text fields a different old and
- * new text, so that mixing up the two would fail.
+ * whose type code does not fit their struct, and what InputValues::getFieldValue stores for them.
+ * The first test runs a table of prepared fields and then looks closer at details that the table's
+ * comparison does not show. The next two cover the media fallbacks and the parts of an address,
+ * and the last three the content of stored values. The helpers give text fields a different old
+ * and new text, so that mixing up the two would fail.
  */
 #include "omcore/form/model/FieldValueAccess.h"
 
@@ -43,14 +44,27 @@
 
 const Choice kReadIndia = Choice::undecoded("in", "+91");
 
-// One field with both of its expected readings; `previous` is "" where the kind has no previous
-// text to report.
+// What a field stores, compared with its own value: the same value again, one text joined from
+// several parts, or nothing.
+enum class StoredAs { sameValue, joinedText, nothing };
+
+// One field with its expected readings; `previous` is "" where the kind has no previous text to
+// report. Most kinds store the value they give, so only the others name their `storedAs`.
 struct ReadCase {
   const char* name;
   Field field;
   IV value;
   std::string previous;
+  StoredAs storedAs = StoredAs::sameValue;
 };
+
+// The stored value of `field`, read back as an input value so that it can be compared with the
+// field's own value; nothing when the field stores nothing.
+std::optional<IV> readStoredBack(const Field& field) {
+  const auto stored = IV::getFieldValue(field);
+  if (!stored) return std::nullopt;
+  return getValue(*stored);
+}
 
 TEST(ReadingFieldValues, EachKindGivesItsValueAndPreviousText) {
   NotesField notes(readBaseOf(FieldType::notes));
@@ -122,23 +136,24 @@
       {"plain AI", plainAI, IV::textFieldValue("b"), ""},
       {"custom AI without an inner value", customWithoutInner, IV::textFieldValue("b"), ""},
       {"custom AI with an inner date", customDate, IV::textFieldValue("12-Mar-2026"), ""},
-      {"url", url, IV::urlFieldValue("https://x.test", "Home", "Docs"), ""},
-      {"phone with a country", phone, IV::phoneNumberFieldValue("+91", "222"), "111"},
-      {"phone without a country", noCountry, IV::phoneNumberFieldValue("", "5"), ""},
+      {"url", url, IV::urlFieldValue("https://x.test", "Home", "Docs"), "", StoredAs::joinedText},
+      {"phone with a country", phone, IV::phoneNumberFieldValue("+91", "222"), "111", StoredAs::joinedText},
+      {"phone without a country", noCountry, IV::phoneNumberFieldValue("", "5"), "", StoredAs::joinedText},
       {"dropdown", dropdown, IV::singleSelectChoiceFieldValue(SingleSelectChoiceFieldValue({}, kReadIndia)), ""},
       {"checkbox", checkbox,
        IV::multiSelectChoiceFieldValue(MultiSelectChoiceFieldValue({}, {kReadIndia}, {}, false)), ""},
       {"decision", decision, IV::decisionFieldValue(true), ""},
-      {"CRM without a selection", crm, IV::crmFieldValue(std::nullopt), ""},
+      {"CRM without a selection", crm, IV::crmFieldValue(std::nullopt), "", StoredAs::nothing},
       {"integration", integration, IV::singleSelectChoiceFieldValue(SingleSelectChoiceFieldValue({}, kReadIndia)),
        ""},
       {"users multi-select", users,
        IV::multiSelectChoiceFieldValue(MultiSelectChoiceFieldValue({}, {kReadIndia}, {}, false)), ""},
-      {"section", SectionField(readBaseOf(FieldType::section), {}, false), IV::noValueFound(), ""},
-      {"auto-number", AutoNumberField(readBaseOf(FieldType::autoNumber)), IV::noValueFound(), ""},
-      {"external link", ExternalLinkField(readBaseOf(FieldType::externalLink)), IV::noValueFound(), ""},
+      {"section", SectionField(readBaseOf(FieldType::section), {}, false), IV::noValueFound(), "", StoredAs::nothing},
+      {"auto-number", AutoNumberField(readBaseOf(FieldType::autoNumber)), IV::noValueFound(), "", StoredAs::nothing},
+      {"external link", ExternalLinkField(readBaseOf(FieldType::externalLink)), IV::noValueFound(), "",
+       StoredAs::nothing},
       {"a decision type code on a text struct", readTextKind<SingleLineField>(FieldType::decisionBox, "a", "b"),
-       IV::noValueFound(), "a"},
+       IV::noValueFound(), "a", StoredAs::nothing},
   };
   for (const auto& c : cases) {
     const IV value = getValue(c.field);
@@ -147,6 +162,15 @@
     EXPECT_EQ(value.kind(), c.value.kind()) << c.name;
     EXPECT_EQ(value, c.value) << c.name;
     EXPECT_EQ(getPreviousValue(c.field), c.previous) << c.name;
+    const std::optional<IV> stored = readStoredBack(c.field);
+    EXPECT_EQ(stored.has_value(), c.storedAs != StoredAs::nothing) << c.name;
+    if (!stored) continue;
+    if (c.storedAs == StoredAs::sameValue) {
+      EXPECT_EQ(*stored, c.value) << c.name;
+    } else if (c.storedAs == StoredAs::joinedText) {
+      // The parts are gone once stored, so the value cannot equal the field's own any more.
+      EXPECT_EQ(stored->kind(), IV::Case::textFieldValue) << c.name;
+    }
   }
   // A CRM field's selection, and the choice values are handed over whole.
   crm.selectedValue = CRMFieldValue("9", {Choice::undecoded("Account_Name", "Acme")}, ModuleType::accounts);
@@ -214,6 +238,47 @@
   // has a previous text of its own, "a".
   EXPECT_EQ(getPreviousValue(readTextKind<SingleLineField>(FieldType::singleLine, "a", "b"), "district_city"),
             std::nullopt);
+}
+
+TEST(ReadingFieldValues, AStoredPhoneNumberHasItsCountryTextBeforeTheNumber) {
+  PhoneNumberField phone(readBaseOf(FieldType::phoneNumber));
+  phone.numberFieldValue = readTextMovedFrom("111", "222");
+  phone.countryFieldValue = SingleSelectChoiceFieldValue({kReadIndia}, kReadIndia);
+  const auto stored = readStoredBack(phone);
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->kind(), IV::Case::textFieldValue);
+  const std::string& text = stored->getIf<IV::Case::textFieldValue>()->fieldValue;
+  EXPECT_TRUE(text.starts_with("+91")) << text;
+  EXPECT_TRUE(text.ends_with("222")) << text;
+}
+
+TEST(ReadingFieldValues, ChoicesAndCRMRecordsAreStoredWhole) {
+  const Choice nepal = Choice::undecoded("np", "+977");
+  DropdownField dropdown(readBaseOf(FieldType::dropdown));
+  dropdown.fieldValue = SingleSelectChoiceFieldValue({nepal, kReadIndia}, kReadIndia);
+  dropdown.fieldValue.previousValue = nepal;
+  const auto single = IV::getFieldValue(Field(dropdown));
+  ASSERT_TRUE(single);
+  // Input values compare selections only; the choice values themselves compare their options too,
+  // but not the previous selection.
+  EXPECT_EQ(std::get<SingleSelectChoiceFieldValue>(*single), dropdown.fieldValue);
+  EXPECT_EQ(std::get<SingleSelectChoiceFieldValue>(*single).previousValue, dropdown.fieldValue.previousValue);
+
+  // The selections are in another order than the options, so sorting them would show.
+  CheckboxField checkbox(readBaseOf(FieldType::checkbox));
+  checkbox.fieldValue = MultiSelectChoiceFieldValue({nepal, kReadIndia}, {kReadIndia, nepal}, {}, false);
+  const auto several = IV::getFieldValue(Field(checkbox));
+  ASSERT_TRUE(several);
+  EXPECT_EQ(std::get<MultiSelectChoiceFieldValue>(*several), checkbox.fieldValue);
+
+  CRMField crm(readBaseOf(FieldType::crm));
+  crm.selectedValue = CRMFieldValue("9", {Choice::undecoded("Account_Name", "North")}, ModuleType::accounts);
+  const auto record = readStoredBack(crm);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(*record, getValue(Field(crm)));
+}
+
+TEST(ReadingFieldValues, ATextIsStoredWithoutItsPreviousText) {
   const auto stored = IV::getFieldValue(readTextKind<SingleLineField>(FieldType::singleLine, "a", "b"));
   ASSERT_TRUE(stored);
   EXPECT_EQ(std::get<TextFieldValue>(*stored).value(), "b");
